The reader reports why it refuses a document and, for a repeated member, where the repeated name stands. The rejection tests only check that no list comes back, so apart from the nesting limit a wrong reason or offset would go unnoticed. ReminderFile::loadRecovering, which hands back the whole entries of a damaged file, has no test. Please cover the reason for each kind of rejection, the position of a repeated member, and what loadRecovering returns for missing, unreadable, damaged and good files. Someone whose reminder file is damaged depends on these answers being right.

The rejection test feeds each bad document to ReminderReader::decode and verifies that the optional is empty. That settles the most important property, that nothing partial escapes, but decode is documented as parse without the reason. Everything else that parse says about a refusal is thrown away before the test looks at it.

What is thrown away is a Rejection with two fields. The reason is one of nine enumerators, and the offset is the byte position of the opening quote of the repeated name for DuplicateMember, and -1 otherwise. In the lines I am working on, only TooDeep is ever compared, in survivesDeepNesting, and even there the offset is ignored.

An example shows the gap. Take a one-element document whose object starts with the id, followed by "text":"a","text":"b","date":1. The first text name opens at byte 46 and the repeated one at byte 57. Under the present check, a reader that answers WrongType with offset -1 passes, because decode is empty either way. With the reason and the offset compared, only DuplicateMember with 57 passes.

The simplest idea is a reason column on the existing rejection table. I decide against it, because several documents there can fairly be described in two ways. A bare word at the top is not JSON, but it is also not an array, and a date given first as a string and then as a number is both a wrong type and a duplicate. The header sets no precedence between reasons, so pinning one for every row would freeze an accident of the implementation.

So I prefer a separate table, tellsWhyADocumentIsRefused, in which each document has one defect and one enumerator that describes it. It covers eight of the nine reasons, and TooDeep stays in survivesDeepNesting, where the nested helper already builds the deep input. Together the two tests reach the whole enumeration.

For NotJson I choose an unterminated array, bytes after the array and an invalid UTF-8 byte in an unknown member. A trailing comma is tempting, but a reader may see the closing bracket where an element should start and call it NotAnObject, which the documentation does not exclude. For the same reason I leave a numeric id out of WrongType, since BadId would be a defensible answer too.

The repeated-member rows need more care than the others. One repeats the id, one the text and one the date. One repeats the id under an escaped name, where the offset must refer to the raw bytes and not to the unescaped name. The last puts the repetition in the second element, so an offset counted from the start of the element instead of the document would show up.

I compute those expected offsets with lastIndexOf on the name as it is spelled in the document, rather than writing numbers such as 57 by hand. The repeated name is the last occurrence in every such row, so the search gives the documented position. It also keeps the rows correct if somebody changes the id or the text. A mistyped name would give -1, which is not the position of any quote, so the row would fail visibly.

The old table can still contribute something without committing to disputed reasons. For every document in it, parse must hold a Rejection, and its offset must be non-negative exactly when the reason is DuplicateMember. That follows from the field's documentation whichever reason the reader picks for an ambiguous document. The existing decode check stays in front of it.

The second gap is ReminderFile::loadRecovering. The load test above the keep-aside test goes through ReminderFile::load, which gives a bare LoadError. The recovering variant returns a Failure with the error and the entries that could be brought back, and it joins file reading with ReminderReader::recover. Testing the recovery on bytes alone does not show that this joint works, for instance that the recovered list is actually filled in.

The new test walks one path through its states. With nothing there, the result must be Missing with no entries, and with a folder in the file's place it must be Unreadable with no entries. With the writer's bytes for elevenGood in the file, the result must be the list itself and not a Failure.

Two damaged files show the recovery. If the file lacks only its closing bracket, all eleven entries are whole, so the failure must be Undecodable with all eleven reminders. If the last two bytes are gone, the closing brace of the eleventh entry is lost as well, and exactly the first ten must come back. A file holding [1] is Undecodable too, but it has no reminder to recover, so its list must be empty.

I also compare the file's bytes after a failed recovering load with what was written. The header says that a load only reads the file, and a recovery is the moment when rewriting or moving it would be most harmful, because the damaged original may still hold something of value. Keeping it aside is the job of a separate function, so this check does not conflict with that.

The test needs the same comparison of error and entries several times, so a small lambda returns whether both match. It loses the printed values that QCOMPARE gives, but the failing line still identifies the state, and repeating the std::get_if code for five states would bury the sequence. No new include is needed, because the variant comes with the store headers and std::get is already in use. The opening comment of the tests must mention reasons and recovery on load, since it summarises what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the reminder file format and the file helpers around it. ReminderWriter::encode must
  * produce exact compact bytes, and ReminderReader::decode must accept valid JSON in any layout
- * while refusing the whole document on any defect. ReminderReader::recover must salvage the whole,
- * valid entries from damaged or cut bytes. The ReminderFile and PrivateFile helpers cover the
- * default path, creating a private folder, classifying load failures, keeping a bad file aside
- * under a unique name, and deleting stale save temporaries. Inputs are built by concatenating byte
- * fragments, because exact bytes are what is being checked.
+ * while refusing the whole document on any defect. ReminderReader::parse must also give the reason
+ * for a refusal, and where a repeated member stands. ReminderReader::recover must salvage the
+ * whole, valid entries from damaged or cut bytes. The ReminderFile and PrivateFile helpers cover
+ * the default path, creating a private folder, classifying load failures, recovering entries on
+ * load, keeping a bad file aside under a unique name, and deleting stale save temporaries. Inputs
+ * are built by concatenating byte fragments, because exact bytes are what is being checked.
  */
 #include "store/PrivateFile.h"
 #include "store/ReminderFile.h"
@@ -99,6 +100,8 @@
     void ringUntilResponse();
     void rejectsBadDocuments_data();
     void rejectsBadDocuments();
+    void tellsWhyADocumentIsRefused_data();
+    void tellsWhyADocumentIsRefused();
     void roundTripsLargeLists();
     void recoversWholeEntries_data();
     void recoversWholeEntries();
@@ -107,6 +110,7 @@
     void defaultPathFollowsXdgDataHome();
     void ensureFolderCreatesPrivateFolder();
     void loadTellsMissingFromUndecodable();
+    void loadRecoveringBringsBackWholeEntries();
     void keepAsideNeverReplacesAKeptFile();
     void removesOnlyLeftoversOfInterruptedSaves();
 };
@@ -640,6 +644,73 @@
 {
     QFETCH(QByteArray, json);
     QVERIFY(!ReminderReader::decode(json));
+
+    const auto result = ReminderReader::parse(json);
+    const auto *rejection = std::get_if<ReminderReader::Rejection>(&result);
+    QVERIFY(rejection);
+    // Whatever the reason, only a repeated member comes with a position.
+    QCOMPARE(rejection->offset >= 0,
+        rejection->reason == ReminderReader::Rejection::Reason::DuplicateMember);
+}
+
+// Each document has a single defect that only one reason describes. TooDeep is checked in
+// survivesDeepNesting.
+void TestReminderFile::tellsWhyADocumentIsRefused_data()
+{
+    using Reason = ReminderReader::Rejection::Reason;
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<qsizetype>("offset");
+
+    const QByteArray id = R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF")";
+    const QByteArray good = "{" + id + R"(,"text":"t","date":1})";
+    const auto row = [](const char *name, const QByteArray &json, Reason reason,
+                         qsizetype offset = -1) {
+        QTest::newRow(name) << json << reason << offset;
+    };
+    // `member` is the repeated name as spelled in the document, where it stands last.
+    const auto repeated = [&](const char *name, const QByteArray &json, const QByteArray &member) {
+        row(name, json, Reason::DuplicateMember, json.lastIndexOf(member));
+    };
+
+    row("unterminated array", "[" + good, Reason::NotJson);
+    row("trailing bytes", one(good) + "x", Reason::NotJson);
+    row("invalid UTF-8", one("{" + id + ",\"text\":\"t\",\"date\":1,\"x\":\"\xFF\"}"),
+        Reason::NotJson);
+    row("object at top", good, Reason::NotAnArray);
+    row("number among the elements", one(good + ",1"), Reason::NotAnObject);
+    row("array among the elements", one(good + ",[]"), Reason::NotAnObject);
+    row("empty object", "[{}]", Reason::MissingMember);
+    row("date missing", one("{" + id + R"(,"text":"t"})"), Reason::MissingMember);
+    row("text a number", one("{" + id + R"(,"text":5,"date":1})"), Reason::WrongType);
+    row("date a string", one("{" + id + R"(,"text":"t","date":"1"})"), Reason::WrongType);
+    row("id too short", one(R"({"id":"6F9619FF","text":"t","date":1})"), Reason::BadId);
+    row("date too large", one("{" + id + R"(,"text":"t","date":1e400})"), Reason::DateOutOfRange);
+    row("date too far below zero", one("{" + id + R"(,"text":"t","date":-1e400})"),
+        Reason::DateOutOfRange);
+    repeated("id twice", one("{" + id + "," + id + R"(,"text":"t","date":1})"), R"("id")");
+    repeated("text twice", one("{" + id + R"(,"text":"a","text":"b","date":1})"), R"("text")");
+    repeated("date twice", one("{" + id + R"(,"text":"t","date":1,"date":2})"), R"("date")");
+    // The offset counts the raw bytes, not the unescaped name.
+    repeated("id twice, once escaped",
+        one("{" + id + R"(,"text":"t","date":1,"\u0069d":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})"),
+        R"("\u0069d")");
+    // The offset counts from the start of the document, not of the element.
+    repeated("text twice in the second element",
+        one(good + ",{" + id + R"(,"text":"a","text":"b","date":1})"), R"("text")");
+}
+
+void TestReminderFile::tellsWhyADocumentIsRefused()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(ReminderReader::Rejection::Reason, reason);
+    QFETCH(qsizetype, offset);
+
+    const auto result = ReminderReader::parse(json);
+    const auto *rejection = std::get_if<ReminderReader::Rejection>(&result);
+    QVERIFY(rejection);
+    QCOMPARE(rejection->reason, reason);
+    QCOMPARE(rejection->offset, offset);
 }
 
 void TestReminderFile::recoversWholeEntries_data()
@@ -801,8 +872,9 @@
         = [&](int depth) { return head + QByteArray(depth, '[') + QByteArray(depth, ']') + "}]"; };
     // 1024 arrays and objects in all, the list and its element included, as Qt's reader allows.
     QVERIFY(ReminderReader::decode(nested(1022)));
-    QCOMPARE(std::get<ReminderReader::Rejection>(ReminderReader::parse(nested(1023))).reason,
-        ReminderReader::Rejection::Reason::TooDeep);
+    const auto tooDeep = std::get<ReminderReader::Rejection>(ReminderReader::parse(nested(1023)));
+    QCOMPARE(tooDeep.reason, ReminderReader::Rejection::Reason::TooDeep);
+    QCOMPARE(tooDeep.offset, -1);
     // Deep enough to overflow the stack of a naive recursive reader.
     QVERIFY(!ReminderReader::decode(nested(1000000)));
     // An unclosed million brackets must also fail without exhausting the stack.
@@ -865,6 +937,43 @@
     QCOMPARE(std::get<ReminderFile::LoadError>(load()), ReminderFile::LoadError::Undecodable);
     QVERIFY(ReminderFile::write(path, "[]"));
     QVERIFY(std::get<ReminderList>(load()).isEmpty());
+}
+
+// loadRecovering must give the error, and beside it the whole entries of a file that does not
+// decode.
+void TestReminderFile::loadRecoveringBringsBackWholeEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/reminders.json"_s;
+    const auto failsWith = [&](ReminderFile::LoadError error, const ReminderList &recovered) {
+        const auto result = ReminderFile::loadRecovering(path);
+        const auto *failure = std::get_if<ReminderFile::Failure>(&result);
+        return failure && failure->error == error && failure->recovered == recovered;
+    };
+    const ReminderList good = elevenGood();
+    const QByteArray whole = *ReminderWriter::encode(good);
+
+    QVERIFY(failsWith(ReminderFile::LoadError::Missing, {}));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(failsWith(ReminderFile::LoadError::Unreadable, {}));
+    QVERIFY(QDir().rmdir(path));
+
+    QVERIFY(ReminderFile::write(path, whole));
+    QCOMPARE(std::get<ReminderList>(ReminderFile::loadRecovering(path)), good);
+    // Only the list's bracket is missing, so every entry is whole.
+    QVERIFY(ReminderFile::write(path, whole.chopped(1)));
+    QVERIFY(failsWith(ReminderFile::LoadError::Undecodable, good));
+    // The last entry has lost its closing brace too.
+    QVERIFY(ReminderFile::write(path, whole.chopped(2)));
+    QVERIFY(failsWith(ReminderFile::LoadError::Undecodable, good.first(10)));
+    // Recovering only reads: the damaged file is still there, byte for byte.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), whole.chopped(2));
+    file.close();
+
+    QVERIFY(ReminderFile::write(path, "[1]"));
+    QVERIFY(failsWith(ReminderFile::LoadError::Undecodable, {}));
 }
 
 void TestReminderFile::keepAsideNeverReplacesAKeptFile()
